When `git-setup` cannot read what is already in place, it behaves as if nothing were there. An existing `.gitattributes` that cannot be opened or read to its end is handled as missing or shorter than it is, so setup may replace a team's attributes and removal may claim the line is absent. Likewise, when git fails to read the repository's config, that is taken for a missing merge driver. Such a failure should end the run with an error saying what could not be read, leaving that file or config untouched. Missing files and keys should work as today.

The attributes file and the config are both inspected before they are changed, and both inspections confuse "it is not there" with "I could not look". In `readFile`, any stream that does not open gives `nullopt`, and the comment there says outright that a missing or unreadable file ends up the same way. In `removeDriver`, every non-zero status of `git config --get-regexp` is taken to mean that there is nothing to remove. `addDriver` only asks whether `now.status` is 0, so a failed query also counts as a driver that still has to be set.

The file case is the one that can do harm. Suppose `/work/maps/.gitattributes` holds `*.png binary` and its permissions allow writing but not reading. Today `readFile` returns `nullopt`, and the caller treats that as a file that does not exist yet. It then probably writes a fresh file with just the link-file line, and `*.png binary` is lost. With the change, `readFile` throws `cannot read /work/maps/.gitattributes` before anything can be written.

There is a quieter variant. The present code checks `in` only after opening it, then copies `rdbuf()` into a string stream and returns whatever arrived. A read that breaks off halfway therefore returns the first part as though it were the whole file, and a rewrite based on it would cut off the rest. Checking the string stream afterwards does not help, because inserting an empty buffer sets its `failbit` too, so a valid empty file would look like a failure. I read in blocks with `in.read` instead and require that the stream ended at `eof` without `badbit`. A file that never opened has no `eof` either, so one check covers both failures.

To recognise a missing file I ask `std::filesystem::status` and return `nullopt` only for `file_type::not_found`. I use the overload with an `error_code`, because a folder that may not be searched should lead to the same `cannot read` message and not to a `filesystem_error` with different wording. The alternative is to let `readFile` return a separate failure value, but then each caller has to remember to test it. A `std::runtime_error` fits better, since the config steps here already report their failures that way.

For the config, git's exit status makes the distinction: a lookup ends with 1 when no key matches and with some other non-zero value when git itself fails. I put that rule into one helper, `lookInConfig`, which both lookups use, so they cannot drift apart. If the `--get-regexp` query ends with 128, the present lines print that the repository's config has no merge driver. The new lines throw `git could not read the repository's config`. If it ends with 1, the message about the absent driver still appears. A syntactically broken config probably already makes an earlier git call fail, so this mostly concerns a config that becomes unreadable during the run, or a git that dies.

One consequence deserves attention. On removal the attributes are probably handled before the config, so an unreadable `.gitattributes` now stops the run with the driver still configured, where today the run would go on to the config. I think that is right: the command promises to take both away, and a run that could not inspect the first part should not look successful. The exception leaves `setUpGit`, and I still have to check that `main.cpp` turns it into a message and a failing exit status, as it presumably does for the existing ones.

The edge cases in the reading loop are small. An empty file hits `eof` on the first `read` with a `gcount` of 0 and gives an empty string, which stays distinct from `nullopt`. A file of exactly 4096 bytes fills one block, and the next `read` finds the end. A shorter last block makes `read` fail, but `gcount` still reports its length, so its bytes are appended.

Tests should pin down that a `.gitattributes` without read permission makes both setup and removal fail and keeps its bytes, run as a user whom permissions actually bind. A directory with that name is a simpler way to provoke the read failure. Further cases should cover a missing file, an empty file and one longer than a block, as well as removal in a repository without the driver, which must still succeed.

@@ -17,8 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovren {
 
@@ -65,15 +65,26 @@
 }
 
 std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(utf8Path(path), std::ios::binary);
-    if (!in) {
-        // A missing or unreadable file gives nullopt, which the callers treat as a file that does
-        // not exist yet.
+    const std::filesystem::path file = utf8Path(path);
+    std::error_code failure;
+    if (std::filesystem::status(file, failure).type() == std::filesystem::file_type::not_found) {
+        // Only a missing file gives nullopt, which the callers treat as a file that does not exist
+        // yet. One that is there but cannot be read throws below, so that it is not written over.
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // The last block is mostly a short one: read() fails on it, but gcount() tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A file read to its end has eof set; one that did not open, or whose reading broke off, has
+    // not.
+    if (!in.eof() || in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -159,9 +170,20 @@
     std::cout << "Took the line " << attributesLine << " out of " << file << '\n';
 }
 
+// Looks for a key in the repository's config; `how` is --get or --get-regexp. git ends with 0 when
+// it finds the key and with 1 when there is none, which the caller judges. Any other status means
+// that git could not look, which says nothing about the key, so it throws.
+ProgramRun lookInConfig(const std::string& top, const std::string& how, const std::string& key) {
+    ProgramRun run = git(top, {"config", "--local", how, key});
+    if (run.status != 0 && run.status != 1) {
+        throw std::runtime_error("git could not read the repository's config");
+    }
+    return run;
+}
+
 void addDriver(const std::string& top) {
     const std::string command = driverCommand();
-    const ProgramRun now = git(top, {"config", "--local", "--get", "merge.tovren-link.driver"});
+    const ProgramRun now = lookInConfig(top, "--get", "merge.tovren-link.driver");
     // git prints the value followed by a newline. The driver counts as set only when it names this
     // program's present path exactly, so a program that has moved gets its command written anew.
     if (now.status == 0 && now.output == command + "\n") {
@@ -183,9 +205,8 @@
 }
 
 void removeDriver(const std::string& top) {
-    // --get-regexp exits non-zero when no key matches, which is taken to mean there is nothing to
-    // remove.
-    if (git(top, {"config", "--local", "--get-regexp", "^merge\\.tovren-link\\."}).status != 0) {
+    // A config that was read and has no matching key leaves nothing to remove.
+    if (lookInConfig(top, "--get-regexp", "^merge\\.tovren-link\\.").status != 0) {
         std::cout << "The repository's config has no merge driver tovren-link\n";
         return;
     }
